The test of an aggregate run from a node that does not lead can pass without showing that each step did its work. It brings the resource online twice, but the search of the moxad log is satisfied by one "an online" line. A second online that was never sent to the leader's node would therefore go unnoticed. The check of the aggregate's OpState also accepts a longer number that merely begins with the wanted digit. Each of the four commands should be held to its own log line and to the exact state, with the logs still shown when a line is missing.

The test runs four commands on the node that does not lead: online, offline, online and reset. After each one it checks the exit status and waits for the aggregate's OpState. The log is read once, after all four steps, and searched for three phrases: "an online", "an offline" and "a reset", each followed by the text that names the leader's node. That is four commands but three searches, and every search starts at the beginning of the file.

The gap is the repeated online. The first online writes a line, and that line stays in the log, so it answers the search on behalf of both. If the second online reached its state by some other path and logged nothing, the test would still pass. The second online is the more interesting one, because it runs on a resource that has already been online and offline once.

Take leader node 1 and the commands asked on node 2. Suppose the first online logs "an online of a resource of Quor.Test goes to node n1, whose manager runs it" and the second logs nothing. Under the present lines, log.find returns the position of the first online's line, which is not npos, and the expectation holds. Under the new lines, the size of the log is taken just before the second online, and the search starts from that size. It finds no such line, and the step fails under its own name.

The second weakness is in untilAggregateState. It builds the text "OpState": followed by the number and accepts any output that contains it. For state 1, an output holding "OpState":12 contains the wanted text and passes. With showsState the character after the match is looked at: for "OpState":12 it is the digit 2, so the match is refused, while "OpState":1 followed by a comma, a brace or the end of the output is accepted. Whether the class ever reports a state of two digits still has to be checked, but a wait that is meant to prove a state should compare the whole number.

I considered counting the phrases at the end and asking for two of "an online". That would notice a missing line, but it would not say which step lost it, and it would accept two lines written by one online and none by the other. Remembering the log's size before each command ties a line to the command that caused it, and the failure then names the step. It also lets the Step table carry the log's wording next to the command and the state, so that one row says all that is expected of a step.

Reading the log during the loop raises a question of timing. At present the log is read after the last step and after another call of leaderNode, which gives the moxad some time to write. The line is probably written before the command is passed on, but I do not want the test to depend on that. untilLogSays therefore polls every 250ms under the same kBound as the other waits. kBound is a minute, so a step that fails outright may now take up to another minute before it says so, which I accept for a failing test.

The wait also keeps the steps apart. A step goes on only when its line has been found or the bound has passed, so in a run where everything works the first online's line is already in the file when the size for offline is taken. A late line of the first online can then not be counted for the second one.

The size is used as an offset into a file that another process writes. If the moxad began a new log file between the two reads, the log could be shorter than the remembered size, and find would then return npos whatever the file holds. In that case untilLogSays searches from the beginning, because everything in the new file came later. If the log cannot be opened, moxadLog probably gives an empty text, the remembered size is 0, and the wait ends in a failure as it should.

The failure message must stay useful. The present one prints the last output and the logs of nodes 1, 2 and 3. I keep the last output beside everyLog, which holds the logs and goes through m_.count() nodes, and add the line that was expected and the number of bytes after which it was sought. The logs are put together only when the expectation fails, since the streamed operands are not evaluated otherwise.

The check that the leader did not move stays after the loop. If the leader does move, a step's log check may fail first, since the text still names the leader found at the start. The leader check then follows and explains the cause, so the two failures read together.

No program code is involved, and the commands, their order and the expected states 1, 2, 1 and 2 are as before. What the test should pin down is that each of the four runs leaves its own line after the point where it began, and that the state shown is the wanted number and not just its first digit. The opening comment says that each of the three commands is logged, so I word it to cover every run, including the second online.

@@ -2,7 +2,8 @@
 // class's group, run from that node: the aggregate's handle names the node
 // it was defined on, whose manager refuses and names the leader's node, and
 // that node's moxad sends the command there. Online, offline and reset all
-// act, and each says in that moxad's log where it went.
+// act, and each run of one says in that moxad's log where it went, the
+// second online as well as the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,19 @@
     return 0;
   }
 
+  // Whether the last output shows OpState `state`, the whole number: 1 is
+  // not shown by 12.
+  bool showsState(int state) const {
+    const std::string want = "\"OpState\":" + std::to_string(state);
+    for (std::size_t at = last_.find(want); at != std::string::npos; at = last_.find(want, at + 1)) {
+      const std::size_t end = at + want.size();
+      if (end == last_.size() || last_[end] < '0' || last_[end] > '9') return true;
+    }
+    return false;
+  }
+
   // Until the aggregate `name`, listed from node k, shows OpState `state`.
   bool untilAggregateState(int k, const std::string& name, int state) {
-    const std::string want = "\"OpState\":" + std::to_string(state);
     const auto deadline = qn::clock().now() + kBound;
     while (qn::clock().now() < deadline) {
       int st = 0;
@@ -50,7 +61,7 @@
                {"rsrc", "ls", "-c", "Quor.Test", "-s", "Name==\"" + name + "\" && ResourceType==1", "OpState",
                 "--json"},
                kAnswerBound, &st) &&
-          exitedZero(st) && last_.find(want) != std::string::npos)
+          exitedZero(st) && showsState(state))
         return true;
       qn::clock().sleepFor(250ms);
     }
@@ -60,6 +71,25 @@
   std::string moxadLog(int k) {
     std::ifstream in(m_.nodes().root(k) + "/var/qn/log/moxad/moxad.log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Until node k's moxad log holds `text` past its first `from` bytes, or
+  // anywhere when the log is now shorter than that (a new file was begun).
+  bool untilLogSays(int k, std::size_t from, const std::string& text) {
+    const auto deadline = qn::clock().now() + kBound;
+    while (qn::clock().now() < deadline) {
+      const std::string log = moxadLog(k);
+      if (log.find(text, log.size() < from ? 0 : from) != std::string::npos) return true;
+      qn::clock().sleepFor(250ms);
+    }
+    return false;
+  }
+
+  // Every node's moxad log, for a failure's message.
+  std::string everyLog() {
+    std::string all;
+    for (int k = 1; k <= m_.count(); ++k) all += "\n--- node " + std::to_string(k) + "\n" + moxadLog(k);
+    return all;
   }
 };
 
@@ -71,27 +101,28 @@
   ASSERT_TRUE(untilAggregateState(here, "float", 2)) << last_;
   struct Step {
     const char* command;
+    const char* logged;  // the command as the moxad's log names it
     int state;
   };
-  const Step steps[] = {{"online", 1}, {"offline", 2}, {"online", 1}, {"reset", 2}};
+  const Step steps[] = {
+      {"online", "an online", 1}, {"offline", "an offline", 2}, {"online", "an online", 1}, {"reset", "a reset", 2}};
+  const std::string to = "goes to node n" + std::to_string(leader) + ", whose manager runs it";
   for (const Step& s : steps) {
+    // Only what the log gains from here on is this step's.
+    const std::size_t before = moxadLog(here).size();
     int st = 0;
     ASSERT_TRUE(moxa(here, {"rsrc", s.command, "-c", "Quor.Test", "-s", "Name==\"float\" && ResourceType==1"},
                      kAnswerBound, &st))
         << last_;
     EXPECT_TRUE(exitedZero(st)) << s.command << " from node " << here << ": " << last_;
     EXPECT_TRUE(untilAggregateState(here, "float", s.state)) << s.command << ": " << last_;
+    const std::string line = std::string(s.logged) + " of a resource of Quor.Test " + to;
+    EXPECT_TRUE(untilLogSays(here, before, line))
+        << s.command << ": no \"" << line << "\" in the log of node " << here << " after its first " << before
+        << " bytes\n"
+        << last_ << everyLog();
   }
   EXPECT_EQ(leaderNode(), leader) << "the group's leader moved during the test";
-  const std::string log = moxadLog(here);
-  const std::string to = "goes to node n" + std::to_string(leader) + ", whose manager runs it";
-  for (const char* what : {"an online", "an offline", "a reset"})
-    EXPECT_NE(log.find(std::string(what) + " of a resource of Quor.Test " + to), std::string::npos)
-        << "leader " << leader << ", asked on node " << here << "\n"
-        << last_ << "\n--- node 1\n"
-        << moxadLog(1) << "\n--- node 2\n"
-        << moxadLog(2) << "\n--- node 3\n"
-        << moxadLog(3);
 }
 
 }  // namespace
